The PE test images are always marked as DLLs, so a reader that calls every image a DLL would go unnoticed. Make it possible to build a program image too, and check that it reads as a non-DLL with its machine and imports intact.

Image writes 0x2022 into the characteristics field at kPe + 22 whatever it is asked for, so every image it builds carries the DLL flag, 0x2000. PeFile has an isDll member that is meant to report exactly that flag. With such images, a check can only ever expect isDll to be true. A reader that set isDll for anything with a PE header, or tested the executable bit 0x0002 instead of 0x2000, would still satisfy it.

I give Image a last parameter, isDll, which defaults to true. Calls that pass only a machine, imports and perhaps exports keep compiling and still get 0x2022. I could instead build a DLL and overwrite the field inside the new test, but then the test would need to repeat the header offset and flag value that Image already owns. A raw characteristics parameter would be more general than this need, and each call would have to spell out bits that have nothing to do with its purpose.

For a machine of PEFILE_MACHINE_X64 and an import of KERNEL32.dll, Image writes 0x2022 today, and isDll should read as true. With false as the last argument it writes 0x0022: the executable and large-address bits stay set and only 0x2000 goes. The reader should then give isDll as false. Keeping the other two bits matters, because clearing the whole field would let a reader that tests the wrong bit pass.

The test should read both variants, so that the one flag is the only difference between the true and the false answer. For the program image it should also pin isImage, the machine, importsReadable and the single import name, because a false isDll alone could also come from a file that was rejected outright. I expect the reader to handle imports independently of the DLL flag, since PeFile describes them as separate facts. The comment above Image also has to change, as it promises a DLL unconditionally.

@@ -30,10 +30,10 @@
 const size_t kRaw = 0x200;                // file offset of the one section
 const uint32_t kRva = 0x1000;             // its address in the image
 
-// A PE32+ DLL for machine with one section holding an import directory that
-// names the given DLLs.
+// A PE32+ DLL for machine, or a program if isDll is false, with one section
+// holding an import directory that names the given DLLs.
 std::vector<uint8_t> Image(uint16_t machine, const std::vector<std::string> &imports,
-                           const std::vector<std::string> &exports = {}) {
+                           const std::vector<std::string> &exports = {}, bool isDll = true) {
     // 0x400 zeroed bytes: headers, then the section's raw data at 0x200..0x3FF. Every field left
     // unset reads as zero, and the names passed in must fit inside this buffer.
     std::vector<uint8_t> b(kRaw + 0x200, 0);
@@ -45,7 +45,8 @@
     // One section; the optional-header size of 240 puts the section table at kSections.
     Put16(&b, kPe + 6, 1);
     Put16(&b, kPe + 20, 240);
-    Put16(&b, kPe + 22, 0x2022); // DLL, executable, large addresses
+    // Executable, large addresses; a DLL has 0x2000 set as well.
+    Put16(&b, kPe + 22, isDll ? 0x2022 : 0x0022);
     // 0x20b marks PE32+, whose directory count sits at optional offset 108 and whose 8-byte
     // directories start at 112: export at 112, import at 120.
     Put16(&b, kOptional, 0x20b);
@@ -112,6 +113,20 @@
     image = PeFile_Read(reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
     EXPECT_FALSE(image.isImage);
     EXPECT_NE(image.notImage.find("MZ header"), std::string::npos);
+}
+
+TEST(PeFileTest, TellsAProgramFromADll) {
+    // The two images differ only in the DLL flag of the file header.
+    const std::vector<uint8_t> dll = Image(PEFILE_MACHINE_X64, {"KERNEL32.dll"});
+    EXPECT_TRUE(PeFile_Read(dll.data(), dll.size()).isDll);
+
+    const std::vector<uint8_t> program = Image(PEFILE_MACHINE_X64, {"KERNEL32.dll"}, {}, false);
+    const PeFile image = PeFile_Read(program.data(), program.size());
+    EXPECT_TRUE(image.isImage);
+    EXPECT_FALSE(image.isDll);
+    EXPECT_EQ(image.machine, PEFILE_MACHINE_X64);
+    EXPECT_TRUE(image.importsReadable);
+    EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll"}));
 }
 
 // Every cut of the file: nothing is read past the end (the sanitizer builds
